A text file saved with a byte-order mark is misread when its encoding is not the one the reader expects. `CUtil::ReadDataFromUFT8File` turns a marked UTF-16 file into replacement characters and NULs, and `CUtil::ReadDataFromFile` decodes a marked UTF-8 file as GBK. Order files, page templates and catalogues re-saved in a text editor can therefore become unusable. Both functions should recognise UTF-8 and UTF-16 marks, in either byte order, and return the right text without the mark. Unmarked files must read as today, and so must GBK files that merely begin with the UTF-8 mark's bytes but are not well-formed UTF-8. `ReadUtf8FileBytes` keeps returning raw bytes.

The two text readers each know only half of the byte-order marks. `ReadDataFromUFT8File` checks for the three UTF-8 mark bytes, removes them, and passes whatever it has to `vel::Utf8ToWide`. `ReadDataFromFile` checks for the two UTF-16 marks and sends everything else to `vel::FromGbk`. A file that states its encoding correctly is still misread if it reaches the function that does not look for that mark.

Neither failure is loud. `vel::Utf8ToWide` is documented to turn invalid bytes into U+FFFD and not to throw, and the code page conversions behave in a similar way. The caller therefore gets a non-empty but wrong text. The order exchange hands the result of `ReadDataFromUFT8File` straight to a JSON parser, and the shop page dialog uses it for an HTML template. Such files are probably edited by hand now and then, and an editor may save them as UTF-16.

Take a UTF-16LE file holding the single letter a, which is the bytes FF FE 61 00. Today `ReadDataFromUFT8File` finds no EF BB BF, so the bytes go through the UTF-8 conversion: FF and FE are invalid and become replacement characters, followed by a and a NUL character. With the change, the UTF-16LE mark is recognised and dropped, 61 00 goes to `vel::Utf16LeToWide`, and the result is just "a".

The opposite case is a UTF-8 file with a mark and the content {}, which is EF BB BF 7B 7D. Today `ReadDataFromFile` sees neither UTF-16 mark and decodes all five bytes as GBK. EF BB becomes one ideograph, and BF is a lead byte that pairs with 7B, so the opening brace is swallowed as well. Afterwards the mark is recognised, the remaining 7B 7D is valid UTF-8, and the text is "{}".

I want the decoding of marked files in small helpers that the readers call. `DecodeMarkedUtf16` takes over the mark test, the byte swap for big-endian files and the call to `vel::Utf16LeToWide` that stand in `ReadDataFromFile` now. It returns false and leaves its arguments alone when there is no UTF-16 mark, so each reader can go on with its usual encoding. The swap loop keeps its bound of `i + 1 < bytes.size()`, so a stray last byte is still left where it is.

The UTF-8 side needs more care in `ReadDataFromFile`, because that function's normal input is GBK. FF cannot start a GBK character, so a leading FF FE is a safe sign, but EF BB BF can be the start of real GBK text: EF BB is a character and BF is the lead byte of the next one. `DecodeMarkedUtf8` therefore accepts the mark only when `vel::IsValidUtf8` confirms the rest of the file. If the rest is not well-formed, the function returns false and the bytes go to `vel::FromGbk` whole, as they do now.

That check does not remove every ambiguity. A GBK file that starts with those three bytes and continues only with bytes that also form valid UTF-8, for example plain ASCII, will now be read as UTF-8. The text would have to open with one particular rare ideograph followed by a character whose lead byte is BF. I accept that, because a file with a UTF-8 mark is far more likely. In the other direction, a marked UTF-8 file that is damaged or cut off in the middle of a character still falls back to GBK, which is no worse than today.

`ReadDataFromUFT8File` does not get the validity check for its own mark. It already drops EF BB BF unconditionally and lets bad bytes become U+FFFD, and a damaged UTF-8 packet should keep reading that way. It only tries UTF-16 first. Well-formed UTF-8 never contains the bytes FF or FE, so no valid UTF-8 file can be taken for UTF-16 by this test.

Line feeds follow the function and not the encoding that was found. `ReadDataFromUFT8File` promises no line-end folding, so its UTF-16 text keeps carriage returns and line feeds. `ReadDataFromFile` joins lines: its UTF-16 branch erases line feeds and keeps carriage returns, and that stays. Marked UTF-8 goes through the same joining loop as GBK, because it is the same kind of byte text with a different code page, and a catalogue saved again in UTF-8 should then give the same joined text as its GBK form.

An alternative is to send both readers through `CStdioFileEx`, whose header says it tells the encoding by the first bytes. It has its own classification and its own text-mode handling, and I would have to check that line ends and damaged input come out the same as here. Keeping the raw read and adding the missing marks changes far less. I also leave `ReadUtf8FileBytes` with its present contract: its declaration promises the file's bytes as they are without a leading mark, so converting UTF-16 there would break that promise. It only shares the helper that removes the mark.

The mark bytes themselves become three named constants. `WriteDataToFile` uses the UTF-16 pair as well, so what it writes and what the readers look for are spelled in one place. It still writes two bytes and still returns -1 when that write falls short. The constants are `std::string_view`, and the byte swap uses `std::swap`, so I include `<string_view>` and `<utility>` directly.

Tests should pin `ReadDataFromUFT8File` on small files in both UTF-16 byte orders, with a CR LF inside to show that it survives. `ReadDataFromFile` needs a marked UTF-8 file with Chinese text over two lines, which must come back joined and without the mark. It also needs a file starting with EF BB BF whose remaining bytes are not valid UTF-8, which must equal the GBK decoding of all its bytes. A file consisting of only a mark should give an empty text from both functions. The existing expectations for GBK, big-endian and broken GBK files have to hold unchanged.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,44 @@
     return !std::ferror(f.get());
 }
 
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Drops the mark from the front of the bytes; false when they do not start
+// with it.
+bool TakeMark(std::string& bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark)) return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// The text of a file that starts with a UTF-16 mark of either byte order,
+// line ends kept. False, with bytes and text untouched, for any other file.
+bool DecodeMarkedUtf16(std::string& bytes, std::wstring& text)
+{
+    const bool be = TakeMark(bytes, kUtf16BeMark);
+    if (!be && !TakeMark(bytes, kUtf16LeMark)) return false;
+    if (be)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    text = vel::Utf16LeToWide(bytes);
+    return true;
+}
+
+// The text of a file that starts with the UTF-8 mark, line ends kept. GBK
+// text can begin with the same three bytes, so the mark counts only when
+// well-formed UTF-8 follows it; false, with the text untouched, otherwise.
+bool DecodeMarkedUtf8(const std::string& bytes, std::wstring& text)
+{
+    if (!bytes.starts_with(kUtf8Mark)) return false;
+    const std::string_view rest = std::string_view(bytes).substr(kUtf8Mark.size());
+    if (!vel::IsValidUtf8(rest)) return false;
+    text = vel::Utf8ToWide(rest);
+    return true;
+}
+
 // Replaced whole (a temporary file beside it, synced, renamed over it): a
 // reader never meets half a packet, and a failed write keeps the old file.
 // An empty text leaves an empty file.
@@ -54,8 +94,8 @@
     File f = OpenFile(CString(pszPath), pszMode);
     if (!f) return -1;
     if (iOffset >= 0 && std::fseek(f.get(), iOffset, SEEK_SET) != 0) return -1;
-    if (eType == CStdioFileEx::UNICODE_LE && std::fwrite("\xFF\xFE", 1, 2, f.get()) != 2) return -1;
-    if (eType == CStdioFileEx::UNICODE_BE && std::fwrite("\xFE\xFF", 1, 2, f.get()) != 2) return -1;
+    if (eType == CStdioFileEx::UNICODE_LE && std::fwrite(kUtf16LeMark.data(), 1, 2, f.get()) != 2) return -1;
+    if (eType == CStdioFileEx::UNICODE_BE && std::fwrite(kUtf16BeMark.data(), 1, 2, f.get()) != 2) return -1;
     size_t written = lLength > 0 ? std::fwrite(pData, 1, static_cast<size_t>(lLength), f.get()) : 0;
     if (std::fclose(f.release()) != 0) return -1;
     return written == static_cast<size_t>(lLength) ? lLength : -1;
@@ -67,7 +107,11 @@
     // at a Ctrl-Z, so a packet read back equals the packet sent.
     std::string bytes;
     if (!ReadAll(strPath, bytes)) return CString();
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // A file saved again as UTF-16 says so by its mark, which no UTF-8 text
+    // can start with.
+    std::wstring text;
+    if (DecodeMarkedUtf16(bytes, text)) return CString(std::move(text));
+    TakeMark(bytes, kUtf8Mark);
     return CString(vel::Utf8ToWide(bytes));
 }
 
@@ -75,7 +119,7 @@
 {
     std::string bytes;
     if (!ReadAll(strPath, bytes)) return std::string();
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    TakeMark(bytes, kUtf8Mark);
     return bytes;
 }
 
@@ -84,17 +128,13 @@
     std::string bytes;
     if (!ReadAll(strPath, bytes)) return CString();
     std::wstring text;
-    const bool le = bytes.compare(0, 2, "\xFF\xFE") == 0;
-    const bool be = bytes.compare(0, 2, "\xFE\xFF") == 0;
-    if (le || be) {
-        bytes.erase(0, 2);
-        if (be)
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-        text = vel::Utf16LeToWide(bytes);
+    if (DecodeMarkedUtf16(bytes, text)) {
         // Lines are joined without their line feeds; carriage returns stay.
         std::erase(text, L'\n');
     } else {
-        text = vel::FromGbk(bytes).str();
+        // UTF-8 when the file is marked so, the ANSI code page otherwise;
+        // either way lines are joined without their CR LF or LF.
+        if (!DecodeMarkedUtf8(bytes, text)) text = vel::FromGbk(bytes).str();
         std::wstring joined;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
